`runModalLoop` disables the window that owns a modal form and enables it again only in its last statements. An error that leaves the loop early therefore removes the view from the stack but leaves the owner disabled, so the user can no longer click it. The owner should get its former state back on that path too. The same function also spells out the hidden owner window's creation inline, and `showOpenFileDialog` does the same with its dialog structure and buffer. That hides what each one decides. Both should read as their own steps, with normal behaviour unchanged.

`runModalLoop` changes two pieces of state before it pumps messages. It disables the owner with `EnableWindow(owner, FALSE)`, and it pushes the new view onto `views_`. The two are undone in different ways. The local struct `Pop` takes the view off in its destructor, while the owner is restored by ordinary statements after the loop. The first happens on any way out of the function, and the second only when control reaches the end.

That difference is the weakness I want to remove. If an exception passes through `dispatch(msg)`, `Pop` still runs and `view` is still destroyed, but the `EnableWindow` call at the bottom is skipped. The owner then stays on screen and ignores the mouse and the keyboard. Event handlers are probably guarded before they unwind through the system's dispatch, so this should be rare. However, `Form` documents that `unload()` fires `onUnload`, and the loop probably calls `unload()` itself when the program quits, so an error can plausibly arrive without passing through a window procedure.

Take a host window that is enabled when the form opens. Today `ownerEnabled` is true, the window is disabled, and an exception leaves the loop. Afterwards `views_` is back to its former size, but `IsWindowEnabled(owner)` gives FALSE. With the restoration tied to scope, the same exception leaves `views_` at its former size and `IsWindowEnabled(owner)` gives TRUE, and the host is asked to become the active window again.

The code already suggests the remedy, because `Pop` is a scope guard. I replace it with a named class, `ModalScope`, that covers both pieces of state. A `try`/`catch` around the loop that restores the owner and rethrows would also work, but it would state the restoration twice, and the two copies could drift apart. A destructor states it once for the normal exit and for the exceptional one.

I considered two small guards, one for the owner and one for the view stack, and decided against them because of ordering. Today the owner is disabled first and the view is pushed second. On the way out the owner is enabled and activated first, and the view is popped second. That is not the mirrored order that two nested guards would give, so one of the two sequences would have to change. `EnableWindow` and `SetActiveWindow` send messages synchronously, so a window procedure could notice the difference. A single class keeps both sequences exactly as they are.

The position relative to the form's own window matters as well. The owner should be enabled before the form's window is destroyed, otherwise the system looks for another window to activate and may pick one that belongs to a different program. `view` is declared before the scope object, so it is destroyed after it. The owner is therefore enabled and activated while the form's window still exists, as happens now on the normal path.

The condition for activation has two parts today: the owner must not be `hiddenOwner_`, and it must have been enabled beforehand. The guard records the second part itself. The first is passed in as a flag computed from `owner != hiddenOwner_`, because the guard has no reason to know about the hidden window. This moves the comparison from after the loop to before it. That is safe because a view is on the stack for the whole loop, so a nested form should find that view as its owner and have no need to create a hidden one.

An owner that was already disabled needs care. The present code passes FALSE to `EnableWindow` in that case, and does not skip the call. I keep that, because skipping it would behave differently if something enabled the owner while the form was up. With `ownerEnabled_` false, the window ends up disabled and is not activated, which is the present result. A null owner is still tolerated, since creating the hidden window could fail. In that case only the view stack is touched.

The creation of the hidden owner sits in the middle of `runModalLoop`: a window class is filled in field by field, registered, and used for a zero-sized popup. What matters at that point is only that such a window exists once it is needed. I move the sequence into `createHiddenOwner`, with the same class name, styles and size. The matching teardown, with its checks for a window that is already gone or belongs to another thread, moves from the destructor to `destroyHiddenOwner` beside it. The member that holds the handle stays where it is, because the class declaration is shared with other files.

`showOpenFileDialog` has the same readability problem in a different form. The lambda `run` captures a shared buffer, clears it, copies the starting name in, fills an `OPENFILENAMEW`, and reports success as a `bool`, while the answer itself is left in the buffer. A reader has to connect `chosen` with `name` to see where the result comes from. I turn it into `runOpenDialog`, which returns `std::optional<std::wstring>`, so that the answer and the fact that there is one travel together.

Each attempt then owns a fresh buffer of 32768 characters that starts out zeroed, so the `std::fill` is no longer needed. The limit on the copied name is unchanged: at most 32767 characters, which leaves room for the terminator. `dialogOwner()` is still asked once for each attempt. The retry is still decided by `CommDlgExtendedError()` directly after the failed call. Only the temporary buffer is released in between, and that does not alter the error code the common dialog library keeps.

As an example, take a request whose `fileName` is `C:\gone\a.xls` and which the dialog rejects as a starting name. Today the first `run` gives false, the error is `FNERR_INVALIDFILENAME`, and the dialog starts again with an empty name. Under the new code the first call gives `std::nullopt`, and the same test leads to the second call with `L""`. If the user then picks `C:\data\b.xls`, both versions store and return that name. If the user cancels, both return `C:\gone\a.xls`.

The includes need a small correction too. The dialog code uses `std::copy_n` and `std::min`, but the standard headers named at the top consist of `<vector>` alone, so those two arrive through some other header. I include `<algorithm>` for them and `<optional>` for the new return type.

A test should pin down the case that changes: show a form over an enabled owner, make an error leave the modal loop, and check that the owner is enabled again and that `activeView()` is what it was before. A companion case with an owner that is disabled from the start should find it still disabled after a normal close. Existing callers need no adjustment, because the signatures and the results of normal use stay as they are.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "forms/Form.h"
@@ -54,6 +56,73 @@
     return f;
 }
 
+// Runs the open-file dialog from a starting name. Gives the chosen name, or nothing when
+// the dialog was cancelled or failed; CommDlgExtendedError tells the two apart.
+std::optional<std::wstring> runOpenDialog(HWND owner, const std::wstring& filter, const std::wstring& title,
+                                          const std::wstring& initial) {
+    std::vector<wchar_t> name(32768, L'\0');
+    std::copy_n(initial.begin(), std::min(initial.size(), name.size() - 1), name.begin());
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = name.data();
+    ofn.nMaxFile = static_cast<DWORD>(name.size());
+    ofn.lpstrTitle = title.c_str();
+    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    return std::wstring(name.data());
+}
+
+// An invisible window to own forms that have no host window.
+HWND createHiddenOwner() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = instance;
+    wc.lpszClassName = kOwnerClass;
+    RegisterClassExW(&wc);
+    return CreateWindowExW(WS_EX_TOOLWINDOW, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                           nullptr);
+}
+
+// At the end of the process the window may be gone already, or belong to a thread that
+// is not this one.
+void destroyHiddenOwner(HWND w) {
+    if (w && IsWindow(w) && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) DestroyWindow(w);
+}
+
+// While a modal form is up its owner is disabled and its view is the innermost one. The
+// end of the scope, reached by an error too, gives the owner its former state back. The
+// view must outlive the scope: the owner is enabled before the form's window goes, or
+// the system would activate some other window.
+class ModalScope {
+public:
+    // activateOwner: an owner that was enabled becomes the active window again.
+    ModalScope(std::vector<Win32FormView*>& views, Win32FormView& view, HWND owner, bool activateOwner)
+        : views_(views), owner_(owner), ownerEnabled_(owner && IsWindowEnabled(owner)), activateOwner_(activateOwner) {
+        if (owner_) EnableWindow(owner_, FALSE);
+        views_.push_back(&view);
+    }
+    ~ModalScope() {
+        if (owner_) {
+            EnableWindow(owner_, ownerEnabled_ ? TRUE : FALSE);
+            if (activateOwner_ && ownerEnabled_) SetActiveWindow(owner_);
+        }
+        views_.pop_back();
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    std::vector<Win32FormView*>& views_;
+    HWND owner_;
+    bool ownerEnabled_;
+    bool activateOwner_;
+};
+
 }  // namespace
 
 void installWindowServices() {
@@ -67,11 +136,7 @@
 
 Win32Services::~Win32Services() {
     if (cursorSet_) SetCursor(previousCursor_);
-    // At the end of the process the owner may be gone already, or belong to a thread that
-    // is not this one.
-    if (hiddenOwner_ && IsWindow(hiddenOwner_) &&
-        GetWindowThreadProcessId(hiddenOwner_, nullptr) == GetCurrentThreadId())
-        DestroyWindow(hiddenOwner_);
+    destroyHiddenOwner(hiddenOwner_);
     setTextMeasurer(nullptr);
 }
 
@@ -138,29 +203,15 @@
 }
 
 std::string Win32Services::showOpenFileDialog(OpenFileRequest& request) {
-    std::wstring filter = dialogFilter(request.filter);
+    const std::wstring filter = dialogFilter(request.filter);
     const std::wstring title = toWide(request.title);
-    std::vector<wchar_t> name(32768, L'\0');
-    auto run = [&](const std::wstring& initial) {
-        std::fill(name.begin(), name.end(), L'\0');
-        std::copy_n(initial.begin(), std::min(initial.size(), name.size() - 1), name.begin());
-        OPENFILENAMEW ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = dialogOwner();
-        ofn.lpstrFilter = filter.c_str();
-        ofn.nFilterIndex = 1;
-        ofn.lpstrFile = name.data();
-        ofn.nMaxFile = static_cast<DWORD>(name.size());
-        ofn.lpstrTitle = title.c_str();
-        ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-        return GetOpenFileNameW(&ofn) != FALSE;
-    };
     const std::wstring current = toWide(request.fileName);
-    bool chosen = run(current);
+    std::optional<std::wstring> chosen = runOpenDialog(dialogOwner(), filter, title, current);
     // A name the dialog cannot start from (its folder is gone) starts it empty.
-    if (!chosen && !current.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) chosen = run(L"");
+    if (!chosen && !current.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+        chosen = runOpenDialog(dialogOwner(), filter, title, L"");
     // A cancelled dialog keeps the name it had.
-    if (chosen) request.fileName = toUtf8(name.data());
+    if (chosen) request.fileName = toUtf8(*chosen);
     return request.fileName;
 }
 
@@ -170,27 +221,12 @@
     HWND owner = dialogOwner();
     if (!owner) {
         // Without a host window a hidden one owns the form, which keeps it out of the taskbar.
-        if (!hiddenOwner_) {
-            WNDCLASSEXW wc{};
-            wc.cbSize = sizeof wc;
-            wc.lpfnWndProc = DefWindowProcW;
-            wc.hInstance = GetModuleHandleW(nullptr);
-            wc.lpszClassName = kOwnerClass;
-            RegisterClassExW(&wc);
-            hiddenOwner_ = CreateWindowExW(WS_EX_TOOLWINDOW, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                           GetModuleHandleW(nullptr), nullptr);
-        }
+        if (!hiddenOwner_) hiddenOwner_ = createHiddenOwner();
         owner = hiddenOwner_;
     }
     Win32FormView view(form, owner);
     if (!form.isLoaded()) return;
-    const bool ownerEnabled = owner && IsWindowEnabled(owner);
-    if (owner) EnableWindow(owner, FALSE);
-    views_.push_back(&view);
-    struct Pop {
-        std::vector<Win32FormView*>& v;
-        ~Pop() { v.pop_back(); }
-    } pop{views_};
+    ModalScope modal(views_, view, owner, owner != hiddenOwner_);
 
     ShowWindow(view.hwnd(), SW_SHOW);
     SetForegroundWindow(view.hwnd());
@@ -207,10 +243,6 @@
         }
         dispatch(msg);
     }
-    if (owner) {
-        EnableWindow(owner, ownerEnabled ? TRUE : FALSE);
-        if (owner != hiddenOwner_ && ownerEnabled) SetActiveWindow(owner);
-    }
 }
 
 }  // namespace forms::win32
